Interpolated table rows are computed four pixels at a time only in a narrow case: an SSE2 build, a pixel count divisible by 4, near entries present, and all three output addresses aligned to 16 bytes. Any other row, for instance most rows of a view 1366 pixels wide, is computed pixel by pixel, and ARM builds never use vector instructions explicitly. Rows whose steps fit the 32-bit path should be computed four pixels at a time on SSE2 and NEON, whatever their length, alignment or near entries. The table's values must stay exactly the same.

The vector path in interpolateRow sits behind a strict condition. The row must have n % 4 == 0, onear must not be null, and the addresses oc, orow and onear must all be multiples of 16. If any one of these fails, the whole row goes to the scalar loop, and fillNear then makes a second pass for the near entries where the table has them. The vector code is also compiled only under __SSE2__, so on ARM the scalar loop is all there is.

The condition fails for ordinary input. Take a view 1366 pixels wide whose arrays start on a 16-byte boundary. Row 1 begins 1366 entries of 4 bytes into each array, which is 5464 bytes, and 5464 leaves 8 when divided by 16. Every cell row on that line therefore takes the scalar loop, and the same happens on every other odd line. An odd width is worse, because only one line in four starts aligned.

The remainder test also costs more than it needs to. With cells 16 pixels wide, a 1366-pixel view ends in a cell that has 6 pixels inside the view. For n = 6 the present code computes all six pixels one by one, although the first four would fill one vector. Only the last two really need the scalar loop.

The alignment requirement comes from the store instructions and not from the arithmetic. _mm_store_si128 and _mm_stream_si128 need an aligned address, while _mm_storeu_si128 does not. On current processors an unaligned store to an address that happens to be aligned costs about the same as the aligned form, so two kinds of store are enough: the streaming one where it is allowed, and the unaligned one everywhere else.

I keep streaming exactly where it makes sense today: a full 16-pixel row, meaning quads == 4, with all addresses aligned. Streaming part of a row next to ordinary stores into the same cache line tends to be slow, so I do not peel off leading pixels to reach an aligned address. Peeling would also fail when the three arrays have different offsets from a 16-byte boundary, which their separate pointers allow. A row that cannot stream simply goes through the caches, as the scalar loop's stores already do.

The missing near entries are easy to allow for. When onear is null, the loop stores the columns and the rows and skips the third store. The alignment test needs no special case, because a null pointer contributes no low bits to the combined address. A table without near entries can therefore stream its full, aligned rows as well, which it does not do today.

For ARM I could write a second copy of interpolateQuads with NEON intrinsics. That would leave two loops that have to agree bit for bit, beside a scalar loop that has to agree with both. I prefer a thin set of inline operations on a type Lanes, defined once for SSE2 and once for NEON, with the loop and the near formula written once on top of them. The set is small: fill, ramp, add, subtract, exclusive or, two shifts, a product and a store.

The shifts need the most care. Columns are relative and can be negative, so the right shift has to be arithmetic. _mm_sra_epi32 is arithmetic already. On NEON, vshlq_s32 with a negative count shifts signed lanes right and rounds towards minus infinity, which matches >> on a negative int32_t. That is why rightBy negates the count there, while on SSE2 leftBy and rightBy produce the same count and the choice of instruction decides the direction.

The product becomes simpler on the way. timesWidth takes the width a second time, shifted right by 32 bits, for the odd lanes. But the width is the same in all four lanes, so its even lanes already hold what the odd product needs, and the extra parameter can go. NEON has a 32-bit low product in vmulq_s32. Both give the same low halves, and the rows lie within the image's, so the products stay below 2^31 as the present comment says.

One example shows that the values stay the same. Let hc = 100, lc = 8, sc = 24, bits = 4 and n = 6. The scalar loop gives the columns 100, 102, 103, 105, 106 and 108. In the new code the first vector holds the fractions 8, 32, 56 and 80, which shifted right by 4 are 0, 2, 3 and 5, so it stores 100, 102, 103 and 105. The scalar loop then starts at k = 4 and adds 106 and 108.

The near entries follow the same way. Suppose the row value is 8192, the image is 4096 pixels wide, nearFraction is 8 and nearShift is 4. Adding half of kTableOne and shifting by 12 bits gives row 2, the offset is 8192, and shifted left by 8 it is 2097152. Column 100 contributes 6, so the entry is 2097158 for rows top-down. With rowsUp all ones the offset is negated, and the entry is -2097146. Both the vector sum and fillNear compute exactly this.

Some cases need a second look. With fewer than 4 pixels the number of quads is 0, the vector loop does nothing, and the scalar loop starts at 0. With n divisible by 4 the scalar loop and fillNear get nothing to do. On a build with neither instruction set, whole stays 0 and the row is computed as it is now. I never store a full vector over a short tail, because those lanes would land in the next line's entries or beyond the end of the array.

The rest of interpolateRow stays as it is. On the 32-bit path the run's column bounds are still noted from the two ends before any pixel is written, so they do not depend on which loop fills the row. The 64-bit loop for steps too large for 32 bits also stays scalar, since it is a fallback and four 32-bit lanes cannot hold its sums. Streamed stores must be fenced before a reader relies on them, but that requirement exists already, because full aligned rows stream today.

A test should compare tables and not timings. buildViewTable is called with arbitrary view sizes, so widths such as 1365, 1366 and 1368 cover odd, even and multiple-of-4 rows with different tails. For each one, a test can recompute the near entry from the stored column and row and require exact equality in both row orders. The columns and rows can be held against exactTableEntry within the table's tolerance. Running the same checks on an ARM build would cover the NEON operations, above all the right shift of negative columns.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAL_TABLE_LANES  // interpolated rows go four 32-bit lanes at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAL_TABLE_LANES
 #endif
 
 namespace kal {
@@ -92,56 +96,121 @@
 }
 
 #if defined(__SSE2__)
-// Four 32-bit lanes times the same value below 2^32, the low halves.
-inline __m128i timesWidth(__m128i a, __m128i width, __m128i widthHigh)
+// Four 32-bit lanes, a shift count for all of them, and the few operations
+// the table needs; the same set for each instruction set.
+using Lanes = __m128i;
+using LaneShift = __m128i;
+
+inline Lanes lanesOf(int32_t v) { return _mm_set1_epi32(v); }
+// first, first + step, first + 2 step, first + 3 step.
+inline Lanes rampOf(int32_t first, int32_t step)
+{
+    return _mm_setr_epi32(first, first + step, first + 2 * step, first + 3 * step);
+}
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes subtractLanes(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+inline Lanes flipLanes(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+inline LaneShift leftBy(int bits) { return _mm_cvtsi32_si128(bits); }
+inline LaneShift rightBy(int bits) { return _mm_cvtsi32_si128(bits); }
+inline Lanes shiftLeft(Lanes a, LaneShift by) { return _mm_sll_epi32(a, by); }
+inline Lanes shiftRight(Lanes a, LaneShift by) { return _mm_sra_epi32(a, by); }
+// To any address; `past` the caches only to one aligned to 16 bytes.
+inline void storeLanes(int32_t *to, Lanes a, bool past)
+{
+    if (past)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(to), a);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), a);
+}
+// Four lanes times a width, the same in every lane: the low halves.
+inline Lanes timesWidth(Lanes a, Lanes width)
 {
     const __m128i even = _mm_mul_epu32(a, width);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), widthHigh);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), width);
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// `quads` times four pixels of a cell row, four lanes at a time, the
-// pointers aligned: the same values as the scalar loop. A whole 16-pixel
-// row is stored past the caches, which a table this size would only pass
-// through.
-void interpolateQuads(int32_t hc, int32_t lc, int32_t sc, int32_t hr, int32_t lr, int32_t sr,
-                      int bits, int quads, const Out &o, int32_t *oc, int32_t *orow, int32_t *onear)
-{
-    const __m128i count = _mm_cvtsi32_si128(bits);
-    __m128i c = _mm_setr_epi32(lc, lc + sc, lc + 2 * sc, lc + 3 * sc);
-    __m128i r = _mm_setr_epi32(lr, lr + sr, lr + 2 * sr, lr + 3 * sr);
-    const __m128i stepC = _mm_set1_epi32(4 * sc), stepR = _mm_set1_epi32(4 * sr);
-    const __m128i wholeC = _mm_set1_epi32(hc), wholeR = _mm_set1_epi32(hr);
-    const __m128i half = _mm_set1_epi32(kTableOne / 2);
-    const __m128i width = _mm_set1_epi32(o.imageWidth), widthHigh = _mm_srli_epi64(width, 32);
-    const __m128i shift = _mm_cvtsi32_si128(o.nearShift);
-    const __m128i fraction = _mm_cvtsi32_si128(o.nearFraction);
-    const __m128i up = _mm_set1_epi32(o.rowsUp);
-    const bool stream = quads == 4;
-    for (int q = 0; q < quads; ++q) {
-        const __m128i cq = _mm_add_epi32(wholeC, _mm_sra_epi32(c, count));
-        const __m128i rq = _mm_add_epi32(wholeR, _mm_sra_epi32(r, count));
+#elif defined(__ARM_NEON)
+using Lanes = int32x4_t;
+using LaneShift = int32x4_t;
+
+inline Lanes lanesOf(int32_t v) { return vdupq_n_s32(v); }
+inline Lanes rampOf(int32_t first, int32_t step)
+{
+    const int32_t v[4] = {first, first + step, first + 2 * step, first + 3 * step};
+    return vld1q_s32(v);
+}
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+inline Lanes subtractLanes(Lanes a, Lanes b) { return vsubq_s32(a, b); }
+inline Lanes flipLanes(Lanes a, Lanes b) { return veorq_s32(a, b); }
+// One instruction shifts both ways: right, and signed, by a negative count.
+inline LaneShift leftBy(int bits) { return vdupq_n_s32(bits); }
+inline LaneShift rightBy(int bits) { return vdupq_n_s32(-bits); }
+inline Lanes shiftLeft(Lanes a, LaneShift by) { return vshlq_s32(a, by); }
+inline Lanes shiftRight(Lanes a, LaneShift by) { return vshlq_s32(a, by); }
+// No store past the caches here: always a plain one.
+inline void storeLanes(int32_t *to, Lanes a, bool /*past*/) { vst1q_s32(to, a); }
+inline Lanes timesWidth(Lanes a, Lanes width) { return vmulq_s32(a, width); }
+#endif
+
+#if defined(KAL_TABLE_LANES)
+// One coordinate along a cell row, four pixels at a time: the whole part
+// apart, the fraction and the steps together.
+struct LaneRun {
+    Lanes whole, fraction, step;
+    LaneShift bits;
+
+    LaneRun(int32_t h, int32_t l, int32_t s, int fractionBits)
+        : whole(lanesOf(h)), fraction(rampOf(l, s)), step(lanesOf(4 * s)),
+          bits(rightBy(fractionBits))
+    {
+    }
+    Lanes next()
+    {
+        const Lanes v = addLanes(whole, shiftRight(fraction, bits));
+        fraction = addLanes(fraction, step);
+        return v;
+    }
+};
+
+// The sums of Out::fillNear, four pixels at a time.
+struct NearLanes {
+    Lanes half, width, up;
+    LaneShift toRow, toOffset, toColumn;
+
+    explicit NearLanes(const Out &o)
+        : half(lanesOf(kTableOne / 2)), width(lanesOf(o.imageWidth)), up(lanesOf(o.rowsUp)),
+          toRow(rightBy(kTableFraction)), toOffset(leftBy(o.nearFraction)),
+          toColumn(rightBy(o.nearShift))
+    {
+    }
+    Lanes of(Lanes c, Lanes r) const
+    {
         // Rows lie within the image's: the products stay below 2^31.
-        const __m128i offset =
-            timesWidth(_mm_srai_epi32(_mm_add_epi32(rq, half), kTableFraction), width, widthHigh);
-        const __m128i signedOffset =
-            _mm_sub_epi32(_mm_xor_si128(_mm_sll_epi32(offset, fraction), up), up);
-        const __m128i nq = _mm_add_epi32(_mm_sra_epi32(cq, shift), signedOffset);
-        __m128i *to[3] = {reinterpret_cast<__m128i *>(oc) + q,
-                          reinterpret_cast<__m128i *>(orow) + q,
-                          reinterpret_cast<__m128i *>(onear) + q};
-        if (stream) {
-            _mm_stream_si128(to[0], cq);
-            _mm_stream_si128(to[1], rq);
-            _mm_stream_si128(to[2], nq);
-        } else {
-            _mm_store_si128(to[0], cq);
-            _mm_store_si128(to[1], rq);
-            _mm_store_si128(to[2], nq);
-        }
-        c = _mm_add_epi32(c, stepC);
-        r = _mm_add_epi32(r, stepR);
+        const Lanes offset =
+            shiftLeft(timesWidth(shiftRight(addLanes(r, half), toRow), width), toOffset);
+        return addLanes(shiftRight(c, toColumn), subtractLanes(flipLanes(offset, up), up));
+    }
+};
+
+// `quads` times four pixels of a cell row, four lanes at a time, to any
+// address, `onear` null when the table has no near entries: the same values
+// as the scalar loop. A whole 16-pixel row is stored past the caches where
+// it is aligned: a table this size would only pass through them.
+void interpolateQuads(LaneRun c, LaneRun r, int quads, const Out &o, int32_t *oc, int32_t *orow,
+                      int32_t *onear)
+{
+    const NearLanes sums(o);
+    const bool past =
+        quads == 4 && ((reinterpret_cast<uintptr_t>(oc) | reinterpret_cast<uintptr_t>(orow) |
+                        reinterpret_cast<uintptr_t>(onear)) &
+                       15) == 0;
+    for (int k = 0; k < 4 * quads; k += 4) {
+        const Lanes cq = c.next(), rq = r.next();
+        storeLanes(oc + k, cq, past);
+        storeLanes(orow + k, rq, past);
+        if (onear) storeLanes(onear + k, sums.of(cq, rq), past);
     }
 }
 #endif
@@ -163,20 +232,16 @@
         const auto sc = static_cast<int32_t>(dc), sr = static_cast<int32_t>(dr);
         // Linear along the row: its ends bound its columns.
         o.note(u, v, hc + (lc >> bits), hc + ((lc + sc * (n - 1)) >> bits));
-#if defined(__SSE2__)
-        if (n % 4 == 0 && onear &&
-            ((reinterpret_cast<uintptr_t>(oc) | reinterpret_cast<uintptr_t>(orow) |
-              reinterpret_cast<uintptr_t>(onear)) &
-             15) == 0) {
-            interpolateQuads(hc, lc, sc, hr, lr, sr, bits, n / 4, o, oc, orow, onear);
-            return;
-        }
+        int whole = 0;  // the pixels done four at a time; the loop takes the rest
+#if defined(KAL_TABLE_LANES)
+        whole = n - n % 4;
+        interpolateQuads({hc, lc, sc, bits}, {hr, lr, sr, bits}, whole / 4, o, oc, orow, onear);
 #endif
-        for (int k = 0; k < n; ++k) {
+        for (int k = whole; k < n; ++k) {
             oc[k] = hc + ((lc + sc * k) >> bits);
             orow[k] = hr + ((lr + sr * k) >> bits);
         }
-        if (onear) o.fillNear(oc, orow, onear, n);
+        if (onear) o.fillNear(oc + whole, orow + whole, onear + whole, n - whole);
         return;
     }
     for (int k = 0; k < n; ++k) {
